Switching Reduce during full-screen play changes nothing on screen until the script happens to present again, so with a paused play or a still picture the option seems dead. The window should be repainted at the new size right away, without leftovers of the larger picture.

SetReduce stores the option and passes it to the engine, where it applies from the next presentation on. Nothing in SetReduce asks for that presentation. In a window this probably goes unnoticed: PlayClientArea goes from 640 by 400 to 320 by 200, so the front end resizes the window and a repaint follows. During full-screen play PlayClientArea returns screen whatever reduce says, so there is no new size to react to. A paused play makes no calls that could present either, apart from those NextFrame grants, and without one the old picture stays.

I want SetReduce to invalidate the window itself in that one case. Calling Paint directly would show the new size sooner, but it would draw over the old content without erasing it, and it could present in the middle of an engine call. IWindow::Invalidate goes through the normal repaint path, which the front ends already connect to Paint and hold back while the engine is busy. I pass true so that the background is erased, because the half-size picture probably does not cover what the full-size one leaves behind.

The repaint depends on a real change of reduce_ and on fullScreenPlay(). Setting the same value again therefore causes no flicker, and windowed play keeps relying on its resize. SetReduce must still record the option once the engine is gone, so reduce_ is assigned before the check of engine_. I still have to check whether the desktop front end already invalidates after this option changes. If it does, the second request should only be redundant.

Take a paused full-screen play on a 1920 by 1080 screen with Reduce off. SetReduce(true) now leaves the client area at 1920 by 1080 and requests no repaint; afterwards the area is the same, but the window receives Invalidate(true) once. A test should pin down that call, its absence when SetReduce(true) is repeated, and its absence in a play with Multitask on.

@@ -10,6 +10,8 @@
 // paused, NextFrame grants single calls that TakeCall hands out. Close destroys the engine, which
 // is why many methods test engine_ first.
 ClientSize PlayClientArea(bool reduce, bool fullScreen, ClientSize screen) {
+  // The screen's size whatever `reduce` says: a change of Reduce during full-screen play
+  // resizes nothing, so SetReduce asks for the repaint itself.
   if (fullScreen) return screen;
   return reduce ? ClientSize{kPageWidth / 2, kPictureRows / 2}
                 : ClientSize{kPageWidth, kPictureRows};
@@ -140,8 +142,16 @@
 }
 
 void PlaySession::SetReduce(bool on) {
+  const bool changed = reduce_ != on;
   reduce_ = on;
-  if (engine_) engine_->SetReduced(on ? 1 : 0);
+  if (!engine_) return;
+  engine_->SetReduced(on ? 1 : 0);
+  // The engine uses the new size from its next presentation on. In a window the new client
+  // area brings that about; on the whole screen the area stays, and a paused play or a still
+  // picture would go on showing the old size. The background is erased as well, so that
+  // nothing of a larger picture stays around a smaller one. The request goes through the
+  // window, not Paint, because the engine may be busy now.
+  if (changed && fullScreenPlay()) engine_->window().Invalidate(true);
 }
 
 void PlaySession::SetOutputLevel(int percent) {
